An icon from `crispIcon` can only ever show one picture. Qt lets callers give an icon further pictures for its on state or for a mode such as disabled, through `QIcon::addPixmap` and `QIcon::addFile`, but on our icons those calls silently do nothing. A toggle button therefore cannot show different pixel art when it is checked. Make both calls work on crisp icons. A picture supplied for a mode should be shown as drawn, without the style's disabled or selected look on top. Icons that are given no further pictures must look as they do today.

`CrispIconEngine` holds a single `QImage`, `m_picture`, and answers every question from it. `actualSize` and `availableSizes` leave their mode and state parameters unnamed, and `pixmap` names the mode but not the state. The on state of a crisp icon is therefore always the same picture as the off state, whatever the caller wants.

Qt already has a way to ask for more. `QIcon::addPixmap` and `QIcon::addFile` take a mode and a state and hand the picture to the icon's engine. The base class `QIconEngine` implements both hooks as empty functions, and this engine does not override them. A caller who writes `icon.addPixmap(checkedPicture, QIcon::Normal, QIcon::On)` gets no error and no effect. That is worse than a missing function, because the call looks correct. The main window has a random button whose icon comes from `crispIcon`, and a button of that kind, which is probably a toggle, is the natural user of a second picture.

I considered another form of `crispIcon` that takes two pictures, but it would need a new declaration for callers and would cover only the pair I thought of. Overriding the two hooks uses an interface that every Qt programmer knows, and it leaves the existing functions as they are. Falling back to an ordinary Qt icon for toggles would lose the whole-pixel scaling that `scaledPicture` promises, which is the reason this engine exists.

The engine then needs one picture per combination of mode and state. I call that pair a `Look` and keep a `QMap` from `Look` to `QImage`. The picture passed to the constructor goes in as normal and off, because those are also the default arguments of the two `QIcon` functions. One picture already serves every size here, so a second picture for the same look replaces the first, and the size that `addFile` receives has no use. A null image, for example from a file that cannot be read, is ignored, so a failed load does not wipe out a good picture. `isNull` becomes a check that the map is empty, which still answers true for an icon made from a null image.

Most icons will have pictures for only some looks, so the lookup needs a fallback order. I try the exact mode and state first, then the normal picture of the same state, then the off picture of the same mode, and finally normal and off. State comes before mode because the state carries information: a disabled, checked button should still look checked, and the style can produce the disabled appearance, whereas nothing can derive the on picture. With only the constructor's picture in the map, every look ends at normal and off, which is exactly the picture used today.

The style's treatment needs care. Today `pixmap` passes the result through `generatedIconPixmap` whenever the mode is disabled or selected. If someone supplies a disabled picture, running it through the style again would grey what the artist already greyed. The lookup therefore returns the look it found rather than just the image, and `pixmap` restyles only when the found mode differs from the requested one. A normal picture standing in for a disabled one still gets the style's look, as it does now.

Take an icon made from a 16×16 picture, then given a 20×10 picture for normal and on. Under the present lines, `actualSize` for 40×40 in the on state is 16×16, and `pixmap` at 40×40 returns the first picture enlarged to 40×40. With the new lines, `actualSize` gives 20×10 and `pixmap` gives the second picture at 40×20, which is a whole multiple of two. The off state still gives 16×16 and 40×40. Asking for disabled and on finds the normal, on picture, and the style then greys it.

As a second example, give the same icon a 16×16 picture for disabled and off, and ask for a 32×32 disabled pixmap. At present the result is the constructor's picture, doubled and then restyled. Afterwards it is the supplied picture, doubled and otherwise untouched. Asking for disabled and on still gives the normal, on picture, restyled, because the normal picture of the requested state comes before the off picture of the requested mode in the order.

Two details are easy to miss. `clone` builds the copy from `m_picture` alone, and `QIcon` clones the engine when a shared icon is modified, so the copy must carry the whole map; copying the engine itself does that. The engine also measures a picture in pixels and ignores any device pixel ratio that an added pixmap carries. Callers should therefore pass the unscaled picture and not the result of `crispPixmap`, and I say so in a comment. The painting code probably passes mode and state straight through to `actualSize` and `pixmap`, which I still have to check.

Tests should pin down that an on picture appears only in the on state, that its own size is reported, and that scaling it to a whole multiple adds no colours. They should also check that a supplied disabled picture comes back unaltered, while a stand-in matches what the style generates. Finally, adding a picture to a copy of an icon must leave the first icon unchanged, and a null or unreadable picture must leave the earlier one in place.

@@ -2,40 +2,62 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QMap>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <utility>
 
 namespace {
 
 class CrispIconEngine : public QIconEngine {
 public:
     explicit CrispIconEngine(const QImage& picture)
-        : m_picture(picture)
     {
+        addPicture(picture, QIcon::Normal, QIcon::Off);
     }
 
-    QIconEngine* clone() const override { return new CrispIconEngine(m_picture); }
-    bool isNull() override { return m_picture.isNull(); }
+    QIconEngine* clone() const override { return new CrispIconEngine(*this); }
+    bool isNull() override { return m_pictures.isEmpty(); }
+
+    // One picture serves every size, so a second one for the same mode and state replaces the
+    // first. It is measured in its own pixels: give it unscaled, not as crispPixmap returns it.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        addPicture(pixmap.toImage(), mode, state);
+    }
+
+    void addFile(
+        const QString& fileName, const QSize&, QIcon::Mode mode, QIcon::State state) override
+    {
+        addPicture(QImage(fileName), mode, state);
+    }
 
     // The picture's size, or smaller to fit `size`, as Qt's own pixmap icons answer.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        const QSize own = m_picture.size();
+        const QSize own = m_pictures.value(lookFor(mode, state)).size();
         if (own.width() <= size.width() && own.height() <= size.height())
             return own;
         return own.scaled(size, Qt::KeepAspectRatio);
     }
 
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return { m_picture.size() }; }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return { m_pictures.value(lookFor(mode, state)).size() };
+    }
 
     // `size` is in device pixels here (QIcon asks for the logical size times the ratio): the
     // picture fills it, keeping its proportions.
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        const QSize target = m_picture.size().scaled(size, Qt::KeepAspectRatio);
-        QPixmap pixmap = QPixmap::fromImage(scaledPicture(m_picture, target));
-        if (mode == QIcon::Disabled || mode == QIcon::Selected) {
+        const Look look = lookFor(mode, state);
+        const QImage picture = m_pictures.value(look);
+        const QSize target = picture.size().scaled(size, Qt::KeepAspectRatio);
+        QPixmap pixmap = QPixmap::fromImage(scaledPicture(picture, target));
+        // A picture given for this very mode is shown as drawn; only a stand-in is restyled.
+        if (look.first != mode && (mode == QIcon::Disabled || mode == QIcon::Selected)) {
             QStyleOption option;
             option.palette = QApplication::palette();
             pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
@@ -63,7 +85,27 @@
     }
 
 private:
-    QImage m_picture;
+    using Look = std::pair<QIcon::Mode, QIcon::State>;
+
+    void addPicture(const QImage& picture, QIcon::Mode mode, QIcon::State state)
+    {
+        if (!picture.isNull())
+            m_pictures.insert(Look(mode, state), picture);
+    }
+
+    // The look whose picture is shown for `mode` and `state`: that very one, else the normal one
+    // of the same state, else the off one of the same mode, else the normal, off one.
+    Look lookFor(QIcon::Mode mode, QIcon::State state) const
+    {
+        for (const Look& look :
+            { Look(mode, state), Look(QIcon::Normal, state), Look(mode, QIcon::Off) }) {
+            if (m_pictures.contains(look))
+                return look;
+        }
+        return Look(QIcon::Normal, QIcon::Off);
+    }
+
+    QMap<Look, QImage> m_pictures;
 };
 
 } // namespace
@@ -91,6 +133,7 @@
     return pixmap;
 }
 
+// `picture` is the normal, off one; QIcon::addPixmap and QIcon::addFile give the icon others.
 QIcon crispIcon(const QImage& picture) { return QIcon(new CrispIconEngine(picture)); }
 
 QIcon crispIcon(const QString& picturePath) { return crispIcon(QImage(picturePath)); }
